Setting the session time zone reports "the server does not know this zone" through a separate bool pointer that the fall-back attempt must supply and then ignore. Make each attempt's outcome self-contained so the fall-back logic is easier to follow, with unchanged behaviour.

SetZone reports one outcome through two channels: the returned Error and `*unknown`. It has to clear the flag on entry and set it again just before the last return. SetSessionTimeZone pays for this twice. It starts `unknown` at true, a value that is never read, because every path calls SetZone before testing it or does not test it at all. It also passes `&unknown` to the FixedOffsetZone attempt, where nobody looks at the result.

I want SetZone to return both facts as one value, a small ZoneAnswer with the Error and an `unknown` flag that defaults to false. Only the final return then mentions the flag, and the fall-back attempt simply takes `.error`. Accepting a null pointer for `unknown` would tidy the second call but add a branch inside SetZone. Marking the case with an ErrorKind is also tempting, since Error already carries a kind. However, if the fixed offset were refused with 22023 too, that kind would reach the caller, which gets kOther today.

Suppose the server answers the named zone with SQLSTATE 22023 on a healthy connection. Today SetZone returns a permanent Error and sets `*unknown` to true, so the Error is dropped and the fixed offset is tried. With the new code the answer holds the same Error with `unknown` true, and the same second attempt follows. If PgRun fails instead, `unknown` is false in both forms and its error is returned without a second attempt. An empty name still goes straight to the fixed offset.

The order of the checks must stay: a missing SQLSTATE, a bad connection or a transient state is tested before 22023, so a lost connection never counts as an unknown zone. SetSessionTimeZone keeps its signature, so the PostgreSQL opener that tests its Error is unaffected. A test against a server should pin down that an unknown name falls back and that a transient failure does not.

@@ -34,24 +34,26 @@
 // SQLSTATE invalid_parameter_value: the server does not know the zone.
 constexpr std::string_view kUnknownZone = "22023";
 
-// Runs set_config('TimeZone', zone). `*unknown` tells that the server does not know the zone;
+struct ZoneAnswer {
+  Error error;           // no error: the zone is set
+  bool unknown = false;  // the server does not know the zone; `error` is its refusal
+};
+
+// Runs set_config('TimeZone', zone). `unknown` tells that the server does not know the zone;
 // any other failure is classified as the connection's failures are (a lost connection, a
 // server shutting down: transient).
-Error SetZone(PGconn* conn, const std::string& zone, std::chrono::milliseconds limit,
-              bool* unknown) {
-  *unknown = false;
+ZoneAnswer SetZone(PGconn* conn, const std::string& zone, std::chrono::milliseconds limit) {
   bool lost = false;
   const std::vector<const char*> params = {zone.c_str()};
   auto res = PgRun(conn, "SELECT set_config('TimeZone', $1, false)", params, limit, &lost);
-  if (!res.ok()) return res.error();
+  if (!res.ok()) return {res.error()};
   if (PQresultStatus(res->get()) == PGRES_TUPLES_OK) return {};
   const char* code = PQresultErrorField(res->get(), PG_DIAG_SQLSTATE);
   std::string text = PgTrimmed(PQresultErrorMessage(res->get()));
   if (code == nullptr || PQstatus(conn) != CONNECTION_OK || IsTransientSqlState(code)) {
-    return Error::Transient(std::move(text));
+    return {Error::Transient(std::move(text))};
   }
-  *unknown = code == kUnknownZone;
-  return Error(std::move(text));
+  return {Error(std::move(text)), code == kUnknownZone};
 }
 
 }  // namespace
@@ -86,12 +88,11 @@
 }
 
 Error SetSessionTimeZone(pg_conn* conn, std::chrono::milliseconds limit) {
-  bool unknown = true;
   if (const std::string name = LocalZoneName(); !name.empty()) {
-    Error err = SetZone(conn, name, limit, &unknown);
-    if (!unknown) return err;
+    const ZoneAnswer named = SetZone(conn, name, limit);
+    if (!named.unknown) return named.error;
   }
-  return SetZone(conn, FixedOffsetZone(std::time(nullptr)), limit, &unknown);
+  return SetZone(conn, FixedOffsetZone(std::time(nullptr)), limit).error;
 }
 
 }  // namespace vandrel::db
